Node names that keep their non-ASCII characters can come out of the keyframe tool damaged. When a name is shortened to the maximum length, or its end gives way to a number that makes it unique, the cut counts bytes or UTF-16 units. It can therefore leave half of a character behind, which an exporter then writes as invalid text. Shortened names should end after a whole character, in narrow and wide form, including after the rename callback and in front of a uniqueness number. Plain ASCII names must come out exactly as they do today.

A name here is a run of elements: UTF-8 bytes in the narrow form and UTF-16 units in the wide form. In `NameRecord`, a node's own name goes through `SanitizeName` and then through `CopyNameBounded<Char>(name, nodeName, size)`, which copies at most `size - 1` elements and writes a terminator. That copy knows nothing about characters, so it can stop between the two bytes of an "é" or between the halves of a surrogate pair.

This usually stays hidden, because `SanitizeName` replaces everything outside letters, digits, '-' and '_' by an underscore. With `kNamesKeepCharacters` set it returns at once, and the non-ASCII text reaches the copy. Those are the users who care about such characters, so the option should deliver valid text. The host already takes this care: `GetName` and `GetNameW` are documented as never cutting inside a character.

Take a limit of 8 and the narrow name "abcdefg" followed by "é", which is 9 bytes. Today the copy keeps 8 bytes, so the result is "abcdefg" plus a lone 0xC3. The result I want is "abcdefg", 7 bytes long. In the wide form with a limit of 4, "abc" followed by U+1F600 takes 5 units. Today the name ends in the lone high surrogate 0xD83D, and it should be "abc".

The core is a function that takes a name and a limit and returns the length at which a cut is clean. If the name ends before the limit, or the element at the limit starts a character, it returns the limit itself. Otherwise it steps back over continuation elements, at most three for UTF-8 and one for UTF-16, until it reaches the element that starts the character. ASCII text never contains a continuation element, so for ASCII names the answer is always the limit and their copies are unchanged.

Malformed input needs a decision. A stray continuation byte after an "a" should not cost the name its "a", and a lone low surrogate should not either. So I accept the shorter length only when the element I arrive at really starts a longer character: a byte from 0xC0 up, or a high surrogate. In any other case the old cut stands. This does not repair text that was already broken, but it loses nothing extra from it.

I considered letting the host do the shortening by reading the node name straight into the final buffer. That would change sanitized names, because the host would cut before the underscores are put in. With a limit of 8, "abcdefg" plus "é" gives "abcdefg_" today when sanitized, and the host's cut would make it "abcdefg". Cutting after `SanitizeName` keeps that result, since by then the text is pure ASCII.

The rename callback is a second place where a name can be cut. `Rename` copies the changed text back with `String::Get`, whose promise to keep characters whole covers only narrow text. A wide text longer than the buffer can therefore still end in a high surrogate. After the call I check the last usable element, `name[maxLength - 1]`, and clear it if it is a high surrogate. When the name is shorter, that element lies at or behind the terminator, so clearing it has no visible effect. The narrow form needs nothing there.

The third place is numbering, and it is less obvious. `EnterName` hands the name to `UniqueNames::Enter`, which puts a number after a duplicate and lets it replace the end of the name when there is no room. With a limit of 8, "abcdef" plus "é" fills all 8 bytes. A second record with that name gets the number 1 today, so 7 bytes stay in front of it: "abcdef", a lone 0xC3, then "1". It should become "abcdef1".

Trimming the result after `Enter` would be wrong, because the trimmed text might equal a name that is already entered. The set has to see the final text. `Enter` takes a base limit, the most characters that may stay before a number, so I can lower that limit to a clean length before the call. Uniqueness then stays entirely the job of `UniqueNames`, and a name that needs no number is not affected by the base limit.

To pick the base limit I need to know how many digits the number may have. `Enter` looks for the first free number from the count of names on, and no more numbers can be taken than names were entered. The number is therefore at most about twice the count, which allows one or two different digit lengths. I check the cut for each of them and lower the limit only where a cut would split a character. The fixed limit, `kNumberedBaseLimit`, gets the same check, since it is a cut as well for names close to 512 characters.

This has a small cost. After 6 names, the possible numbers have one or two digits. With a limit of 8 and the name "abcde", "é", "f", the two-digit cut falls inside the "é", so the base becomes "abcde" even if the number turns out to be 6. The result "abcde6" is shorter than it strictly has to be, but it is valid and unique. I prefer that to repeating the search for a free number outside `UniqueNames`. ASCII names never lower the limit, so their numbering stays the same.

Tests should pin the narrow and wide shortening examples with `kNamesKeepCharacters`, and the sanitized "abcdefg_" as a result that must not move. Further cases are a three-byte and a four-byte character cut at each inner position, a wide rename that ends on a surrogate pair at the limit, and the duplicate that becomes "abcdef1". A duplicate ASCII name at full length should also be compared with its present result, because that is where an accidental change in the base limit would show.

@@ -37,6 +37,42 @@
     return NameOf<Char>(*vl::FromWord<ExportNode*>(record));
 }
 
+// Whether the element belongs to a character that started before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool ContinuesCharacter(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the element is the first of several that make up one character.
+bool StartsLongCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+bool StartsLongCharacter(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The most elements that can follow the first one of a character.
+template <typename Char>
+constexpr int kMaxContinuations = std::is_same_v<Char, char> ? 3 : 1;
+
+// The greatest length up to limit at which a cut does not split a character. It is limit itself for a
+// name that ends before it, and where the text is malformed.
+template <typename Char>
+int WholeLength(const Char* name, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (name[i] == 0) return limit;
+    }
+    int length = limit;
+    for (int steps = 0; steps < kMaxContinuations<Char> && length > 0 && ContinuesCharacter(name[length]);
+         ++steps) {
+        --length;
+    }
+    return StartsLongCharacter(name[length]) ? length : limit;
+}
+
 // The most characters of a name that stay before its number, whatever the maximum length.
 template <typename Char>
 constexpr int kNumberedBaseLimit = std::is_same_v<Char, char> ? 510 : 511;
@@ -49,6 +85,18 @@
     AtoWex(text, name, maxLength);
 }
 
+// Copies at most maxLength elements and a terminator; a text that is too long ends after a whole character.
+template <typename Char>
+void CopyNameWhole(Char* name, const Char* text, int maxLength) {
+    CopyNameBounded<Char>(name, text, static_cast<std::size_t>(WholeLength(text, maxLength)) + 1);
+}
+
+// String::Get keeps the characters of narrow text whole, but may end wide text with half a pair.
+void DropHalfPair(char*, int) {}
+void DropHalfPair(char16_t* name, int maxLength) {
+    if (StartsLongCharacter(name[maxLength - 1])) name[maxLength - 1] = 0;
+}
+
 void ReadNodeName(vl::zr::Node& node, char (&name)[kNodeNameBuffer]) {
     node.GetName(name, kNodeNameBuffer);
 }
@@ -60,7 +108,8 @@
 template <typename Char>
 void NameRecord(ZR_TK& tool, ExportNode& record, int index, const char* defaultName) {
     // Gives the record a fresh zeroed buffer of NameLimit()+1 characters. A node-less record gets
-    // the default name. A named node gets its sanitized name. An unnamed node gets the default
+    // the default name. A named node gets its sanitized name, which ends after a whole character
+    // when it has to be shortened. An unnamed node gets the default
     // name, numbered if it is renderable.
     const int maxLength = tool.NameLimit();
     const auto size = static_cast<std::size_t>(maxLength) + 1;
@@ -78,7 +127,7 @@
     ReadNodeName(*record.pNode, nodeName);
     if (nodeName[0] != 0) {
         SanitizeName(nodeName, tool.m_dwNameFlags);
-        CopyNameBounded<Char>(name, nodeName, size);
+        CopyNameWhole<Char>(name, nodeName, maxLength);
     } else {
         std::basic_string<Char> candidate(defaultName, defaultName + std::strlen(defaultName));
         vl::zr::Object3D* object = record.pNode->m_pObject;
@@ -90,6 +139,7 @@
 
     // The chosen name is passed back to Rename together with the node and the buffer size.
     Rename(tool, record.pNode, name, size);
+    DropHalfPair(name, maxLength);
 }
 
 // The checks run in priority order: static pivot, pivot, group under geometry split, then the kind
@@ -111,12 +161,29 @@
     return tool.NameLimit() >= 12 ? "object" : "obj";
 }
 
+// The base limit for a name that may get a number: kNumberedBaseLimit, or less where the number would
+// otherwise follow a part of a character. count: of the names entered before.
+template <typename Char>
+int NumberedBaseLimit(const Char* name, int maxLength, std::size_t count) {
+    int limit = WholeLength(name, kNumberedBaseLimit<Char>);
+    // The number is the first free one from count on, and at most count numbers are taken.
+    const int fewestDigits = static_cast<int>(Decimal<char>(count).size());
+    const int mostDigits = static_cast<int>(Decimal<char>(2 * count + 1).size());
+    for (int digits = fewestDigits; digits <= mostDigits && digits < maxLength; ++digits) {
+        const int room = maxLength - digits;
+        const int whole = WholeLength(name, room);
+        if (whole < room) limit = std::min(limit, whole);
+    }
+    return limit;
+}
+
 // The name goes to UniqueNames as UTF-16 units, together with the length limit and the base limit.
 // The result is copied back into the same buffer under the same bound.
 template <typename Char>
 void EnterName(UniqueNames& names, ExportNode& record, int maxLength) {
     Char* name = NameOf<Char>(record);
-    const std::u16string entered = names.Enter(ToUnits(name), maxLength, kNumberedBaseLimit<Char>);
+    const int baseLimit = NumberedBaseLimit<Char>(name, maxLength, names.Count());
+    const std::u16string entered = names.Enter(ToUnits(name), maxLength, baseLimit);
     const std::basic_string<Char> text(entered.begin(), entered.end());
     CopyNameBounded<Char>(name, text.c_str(), static_cast<std::size_t>(maxLength) + 1);
 }
